ChannelTest waits for a number of answers by copying the matching messages on each poll and then looking only at the size of the result. These copies are made while the fixture's mutex is held, so the receiver callback that the test is waiting for is held up. Make these waits and the storing of a received answer cheaper, with the same checks and expected counts.

The two waits on the number of answers, one for 12 of TYPE_ERROR and one for 7 of TYPE_COMPLETE, both call answersOfType inside eventually. That function locks the fixture's mutex, copies each matching Message into a new vector and returns it. The waits then read only size() and discard the copies. A Message owns its content through a unique_ptr, so each copy is probably a deep one that allocates. The receiver callback needs the same mutex to append an answer, so the polling slows the very thread whose progress it is waiting for.

Suppose 11 error answers have arrived when the first wait polls. Today answersOfType copies 11 messages, the comparison of 11 with 12 fails, and the vector is destroyed. The next poll that finds 12 copies 12 messages, and the loop after the wait asks for them again. With countOfType, the first of these polls steps a counter to 11 and the second steps it to 12, and neither copies a message. The wait for 7 complete answers gains in the same way: a poll that finds 6 returns 6 and the wait goes on.

The callback has a smaller cost of the same sort. It builds a local Message from the bytes, takes the lock, and copies that local into answers although it never uses it again. Message has a noexcept move constructor, so I can move the local into the vector and keep the copy out of the locked section. Parsing already happens before the lock is taken, and that order stays.

I keep answersOfType returning copies, because a caller that walks the messages needs them to stay valid while more answers arrive. Returning references or pointers would save the copies but would be unsafe once the lock is released, since push_back can reallocate the vector. Waiting on a condition variable instead of polling would also work, but it would bring its own time limit and change how these tests wait, which is more than this cost calls for. Counting under the lock removes the waste and leaves eventually in charge of the waiting.

Both functions must agree on what counts as a match, including that a message without a response is skipped. I therefore put that condition into one small predicate, isOfType, which also fetches the response once instead of twice. A message with no response yields false there, so it is neither copied nor counted, as now. The waits keep their exact equality with 12 and 7, so a surplus answer that is there when a wait polls still keeps it from succeeding. The existing cases pin the counts down, and the loop over the error answers still examines real messages, so I see no need for a separate test of the helper.

@@ -57,7 +57,8 @@
         [this](const std::vector<std::uint8_t>& bytes, const tessaband::msg_queue::SenderCredentials&) {
           Message m = Message::fromBytes(bytes);
           std::lock_guard<std::mutex> lock(mutex);
-          answers.push_back(m);
+          // Moved, not copied: the polling test waits for this lock.
+          answers.push_back(std::move(m));
         },
         [](const tessaband::msg_queue::Error&) {});
   }
@@ -71,8 +72,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Message> out;
     for (const auto& a : answers)
-      if (a.getResponse() && a.getResponse()->getType() == type) out.push_back(a);
+      if (isOfType(a, type)) out.push_back(a);
     return out;
+  }
+
+  // The number of messages that answersOfType would return, without copying any of them. Meant for
+  // the waits: they ask again and again, and the receiver's callback needs the same lock to add the
+  // answers they wait for.
+  std::size_t countOfType(MessageResponse::Type type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t count = 0;
+    for (const auto& a : answers)
+      if (isOfType(a, type)) ++count;
+    return count;
+  }
+
+  // False for a message without a response.
+  static bool isOfType(const Message& message, MessageResponse::Type type) {
+    const auto response = message.getResponse();
+    return response && response->getType() == type;
   }
 
   // Declared first, so it is set up before the queue and the manager and torn down after both.
@@ -218,7 +236,7 @@
   EXPECT_TRUE(eventually([&] { return good == 5; }));
   // Four rounds of three throwing requests make 12 errors: 4 keep the MessageError's own code
   // 4242, and the other 8 become the generic code 500.
-  ASSERT_TRUE(eventually([&] { return answersOfType(MessageResponse::TYPE_ERROR).size() == 12; }));
+  ASSERT_TRUE(eventually([&] { return countOfType(MessageResponse::TYPE_ERROR) == 12; }));
   int own = 0, generic = 0;
   for (const auto& answer : answersOfType(MessageResponse::TYPE_ERROR)) {
     auto error =
@@ -325,7 +343,7 @@
     open = true;
   }
   opened.notify_all();
-  EXPECT_TRUE(eventually([&] { return answersOfType(MessageResponse::TYPE_COMPLETE).size() == 7; }));
+  EXPECT_TRUE(eventually([&] { return countOfType(MessageResponse::TYPE_COMPLETE) == 7; }));
   EXPECT_EQ(most, 5);
   channel->stop();
 }
